The sample checks in TestSamples should be written against the block table as it is declared. Today the block loop reads BlockCount, BlockX, BlockParent and similar per-field arrays, which BlockTable does not offer, and it repeats the walk over live slots that the table already provides. The listing of the sample folder is awkward too: sample_data lists it twice, and two places join folder and file name by hand. Please simplify both. The checks, their limits, their failure messages and the row names must stay as they are, because these tests guard the analyses that users open first.

The block loop in sample() counts i from 1 to t.BlockCount, skips slots that are not live, and then indexes a separate array for each field: BlockX, BlockY, BlockParent, BlockCategory, BlockNotes and BlockText. BlockTable in model/block_table.h declares none of these members. It keeps its slots private and hands out a whole Block through block(id), with x, y, parent, caption, notes and category as its fields. So the loop does not fit the type it works on, and I treat moving it to the declared interface as the core of this work.

The same header offers liveIds(), described as the live blocks in slot order, the order every walk over the blocks takes. That is what the index loop and its continue rebuild by hand. Iterating over liveIds() removes the bounds and the skip, and a single const Block reference replaces the repeated indexing. If a table uses eight slots and slot 3 is free, the hand-written walk means to visit 1, 2, 4, 5, 6, 7 and 8, and liveIds() gives those seven ids in the same order. The first failing block is therefore the same one.

The parent check needs the most care. It accepts parent 0, and otherwise demands that the parent is live and stands further left. I keep table.isLive(block.parent) and do not ask the parent Block for its own isLive(). The table's version also requires the id to lie within the used range, while the Block's version looks only at its mark, and clear() leaves old contents in the slots above that range. Asking the Block alone could weaken the check. Fetching the parent before the test for 0 is safe, because block() gives an empty, free block for an id outside 1..100.

Some values show that the conditions hold their meaning. A block at x 24 with a live parent at x 12 passes, since 12 is less than 24. With the parent also at x 24 the comparison is false, and the check fails with "parent further left". A block at x 12.5 fails "whole units", because std::round gives 13. The present conditions state the same results, and the new ones compare the same quantities with the same operators. The limit of five caption lines and the minimum of six live blocks also stay.

The second awkwardness is the folder listing. names() returns bare file names, so sample_data and oneSampleHoldsTheSensorCaption() each have to call m_folder.filePath(name) to get something they can open. sample_data also calls names() once for the count and again for the rows, so the number it checks and the rows it adds come from two separate listings. Taking one list and using it for both ties the count of 4 to the rows that are actually created.

I considered returning full paths as a QStringList. That would suit the caption count, but sample_data also needs the bare file name for its row, so it would have to take the path apart again. QDir::entryInfoList accepts the same pattern, filter and sort order as entryList, and each QFileInfo carries both forms. For a file a.rca.xml in a folder samples, the row is still named a.rca.xml and its path is still samples/a.rca.xml. This needs the QFileInfo header, which I include directly.

I leave the Surface set-up in sample() alone, although it could look like a candidate for a helper. captionMeasure() takes the surface's text metrics by reference, and the measure it returns holds a std::function that probably refers back to them. A helper returning only the measure could leave it pointing at a destroyed surface. I also do not move the block checks into a function of their own: QVERIFY2 returns only from the function it stands in, so the caller would need an extra test for failure after each call.

No new case is needed, because the existing checks already pin the behaviour this must preserve: four samples, one data row per file, the conditions on each live block, and exactly one sensor caption across the folder. What deserves a look in review is that each condition is carried over with its operator and message intact, and that the row names remain plain file names, since someone may select a single sample by its row name.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cmath>
@@ -20,15 +21,19 @@
 class TestSamples : public QObject {
     Q_OBJECT
     const QDir m_folder{QStringLiteral(TESSIK_SAMPLES_DIR)};
-    QStringList names() const { return m_folder.entryList({QStringLiteral("*.rca.xml")}, QDir::Files, QDir::Name); }
+    QFileInfoList files() const
+    {
+        return m_folder.entryInfoList({QStringLiteral("*.rca.xml")}, QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void sample_data()
     {
         QTest::addColumn<QString>("path");
-        QCOMPARE(names().size(), qsizetype(4));
-        for (const QString &name : names())
-            QTest::newRow(qPrintable(name)) << m_folder.filePath(name);
+        const QFileInfoList samples = files();
+        QCOMPARE(samples.size(), qsizetype(4));
+        for (const QFileInfo &file : samples)
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
     }
     void sample()
     {
@@ -46,17 +51,16 @@
         surface.setMapping(PixelMapping::forStartupSize(940, 440));
         surface.setFont(captionFont());
         const CaptionMeasure width = captionMeasure(surface.textMetrics(), surface.mapping());
-        const BlockTable &t = a.table;
-        QVERIFY(t.liveCount() >= 6);
-        for (int i = 1; i <= t.BlockCount; ++i) {
-            if (!t.isLive(i))
-                continue;
-            QVERIFY2(t.BlockX[i] == std::round(t.BlockX[i]) && t.BlockY[i] == std::round(t.BlockY[i]), "whole units");
-            const int parent = t.BlockParent[i];
-            QVERIFY2(parent == 0 || (t.isLive(parent) && t.BlockX[parent] < t.BlockX[i]), "parent further left");
-            QVERIFY2(categoryIndex(t.BlockCategory[i]) > 0, qPrintable(t.BlockCategory[i]));
-            QVERIFY2(notesIndex(t.BlockNotes[i]) > 0, qPrintable(t.BlockNotes[i]));
-            QVERIFY2(wrapCaption(t.BlockText[i], width).lines.size() <= 5, qPrintable(t.BlockText[i]));
+        const BlockTable &table = a.table;
+        QVERIFY(table.liveCount() >= 6);
+        for (const int id : table.liveIds()) {
+            const Block &block = table.block(id);
+            QVERIFY2(block.x == std::round(block.x) && block.y == std::round(block.y), "whole units");
+            const Block &parent = table.block(block.parent);
+            QVERIFY2(block.parent == 0 || (table.isLive(block.parent) && parent.x < block.x), "parent further left");
+            QVERIFY2(categoryIndex(block.category) > 0, qPrintable(block.category));
+            QVERIFY2(notesIndex(block.notes) > 0, qPrintable(block.notes));
+            QVERIFY2(wrapCaption(block.caption, width).lines.size() <= 5, qPrintable(block.caption));
         }
     }
 
@@ -64,8 +68,8 @@
     void oneSampleHoldsTheSensorCaption()
     {
         qsizetype found = 0;
-        for (const QString &name : names())
-            found += test::readBytes(m_folder.filePath(name)).count("<text>Sensor data missing</text>");
+        for (const QFileInfo &file : files())
+            found += test::readBytes(file.filePath()).count("<text>Sensor data missing</text>");
         QCOMPARE(found, qsizetype(1));
     }
 };
